The "More options" group gives no sign of which options are away from their defaults, although only those are saved with the settings. Text that an option refuses stays in its field without a word, while the job quietly keeps the default. There is also no way back to a default except knowing it and entering it by hand.

Make options that differ from their defaults stand out, and show when a typed text is refused, and why. Let the user put one option, or all of them, back to default. Entries with unknown keys must survive this.

The constructor builds one control per table row and connects that control's user signal to `edited`. After that, nothing in the panel reacts to a change of its own. A check box that has been ticked, or a spin box that has been moved, looks exactly like one nobody has touched apart from the value itself. With several rows, the user has to remember each default to know what the job will do differently.

The panel can already answer that question. `entries()` is documented as the options that differ from their defaults, followed by the kept ones, and that is what the extension block stores. The missing part is purely one of display. I want the marks to come from `entries()` itself and not from a second comparison, so that a marked option is one that would be saved, and an unmarked one is not.

The refused text is the more awkward half. A row's `read()` returns an optional reason and, when it refuses a value, changes nothing in the job. A text field accepts any characters, so a user can leave something in it that the option does not take, and the job then runs with the default. The reason is produced by the table but never reaches the user from this field. Flags, numbers and choices can only offer values their controls were built for, so the text rows are where this matters.

For the mark I use bold on whatever carries the row's label: the check box itself for a flag, and the `QLabel` from the form for the other kinds. `QFormLayout::labelForField` finds that label from the control, because the control is added directly as the field. I considered placing a small reset button beside every control, but the field would then be a nested layout, the label lookup would stop working, and the form would become crowded. Bold text and a context menu leave the structure of the form alone.

The font needs some care. Copying the widget's current font, changing its weight and setting it back would pin the family and the size too, so the widget would stop following later font changes. I start from a default `QFont` on which only the weight is set, and I give an unmarked row a plain `QFont()`, which makes it inherit everything again. The label column may widen slightly when a long label turns bold, and I accept that.

The header stays as it is, so I cannot add a member for the refresh. That turns out well: `markRows` can be a free function in the anonymous namespace that uses only the public `entries()` and `control()`, plus the form from `layout()`. It walks the whole table on every change. One pass over a short option table per keystroke is cheap, and an exact answer for all rows is worth more than refreshing only the row that moved.

The refresh needs different signals from `edited`. `clicked`, `activated` and `textEdited` fire only on user action, but a mark must also be right when code calls `setChecked` or `setCurrentIndex` on a control, which the dialog's tests do. I therefore connect the refresh to `toggled`, `valueChanged`, `currentIndexChanged` and `textChanged`, and leave the `edited` connections untouched. Programmatic changes to a check box, a combo box or a line edit still do not emit `edited`. The combo box is connected after its items are added, so filling it triggers no refresh halfway through construction.

`show()` blocks the control's signals, so none of those connections run while `setEntries` updates the controls. `setEntries` must therefore refresh the marks itself, once, after the last control has been shown. The constructor ends by calling `setEntries({})`, so the same line gives a fresh panel its first, unmarked state. It runs after every binding and label exists, which `markRows` relies on.

For a refused text I put a warning icon inside the line edit through `QLineEdit::addAction`, visible only while the text is refused, with the row's own reason as its tooltip. The control's tooltip keeps the option's meaning. The check reads the text into a scratch `JobSpec`, so no real job is involved. There is one trap: a row may refuse the very text that stands for its default, typically the empty string. `refusalOf` therefore returns early when the text equals the default, otherwise an untouched field could open with a warning.

Take the `alias` flag, whose default is false. If the user ticks it today, the check box is ticked and nothing else changes. With the new lines `toggled` fires, `entries()` contains `alias` with the value `1`, and the check box's text turns bold. Unticking it makes the value equal to the default again, the entry disappears, and the text goes back to normal weight.

Now take the pivot option, which I assume is a text row read by `parsePivotText`. Typing `abc` today leaves `abc` in the field and no pivot in the job, with nothing to say so. Under the new lines the label stays normal, because the job really does hold the default, and the warning icon appears with the reason. Typing `0.5,1` instead hides the icon and makes the label bold. While a user is still typing `0.5,` the icon shows briefly, which is accurate for the text at that moment.

Resetting is offered from the context menu of each label or check box, both for that one option and for all of them. The group also has the command for all, so a right click on its empty area works. Spin boxes and line edits keep their own editing menus. I prefer a menu to a push button at the bottom, because a push button in a dialog can become the default button and react to Enter. A reset goes through `show()` with the value of a fresh `JobSpec`, the same path `setEntries` uses, so an unset number returns to its special step below the least.

A reset is a user action, so it has to emit `edited`, but `show()` is silent. The handler therefore compares `valueOf` before and after, and if any control moved, it refreshes the marks and emits `edited` once, even when many rows change. Resetting options already at their defaults emits nothing. It never touches `kept_`, because those entries belong to keys this version does not know, and losing them would break the promise that they are given back.

A test should set `alias` and look for a bold check box, then call `setEntries({})` and find it normal again without `edited` being emitted. Another should type a text the pivot row refuses, check that the icon is visible with a non-empty tooltip and the label is not bold, and then clear the field. A third should load a known and an unknown entry, trigger the reset for all, and check that `entries()` returns only the unknown one and that `edited` came exactly once.

@@ -5,15 +5,23 @@
  * to the row's read(). Entries with unknown keys bypass the controls and sit in kept_ until
  * applyTo copies them back. show() blocks signals, so updates made by setEntries do not emit
  * edited.
+ *
+ * markRows() shows how the options stand: bold labels for those entries() would save, a warning
+ * in a text field whose text its row refuses. It runs after every change of a control, and
+ * explicitly after show(), whose blocked signals cannot trigger it. The labels' context menus
+ * put one option or all of them back to the default; kept_ is not touched by that.
  */
 #include "app/more_options_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 
@@ -25,13 +33,57 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the warning inside a text field.
+constexpr char kRefusalMark[] = "refusalMark";
+
+// The row's value in a default job.
+std::string defaultOf(const ExtensionOption& row) {
+    return row.write(JobSpec{});
 }
 
 // A number option that a default job leaves without a value.
 bool mayBeUnset(const ExtensionOption& row) {
     // Writing a fresh JobSpec tells whether the default is "no value"; such rows get an extra
     // spin-box step below their least that stands for unset.
-    return row.kind == OptionKind::number && row.write(JobSpec{}).empty();
+    return row.kind == OptionKind::number && defaultOf(row).empty();
+}
+
+// Why the row does not take the text; empty when it does. The default's own text never counts as
+// refused, since a row may refuse the empty text that stands for "not given".
+std::string refusalOf(const ExtensionOption& row, const std::string& text) {
+    if (text == defaultOf(row)) return {};
+    JobSpec scratch;
+    return row.read(text, scratch).value_or(std::string());
+}
+
+// The widget that carries the row's label: a check box is its own, the others have one in the form.
+QWidget* labelCarrier(const QFormLayout& form, const ExtensionOption& row, QWidget* control) {
+    return row.kind == OptionKind::flag ? control : form.labelForField(control);
+}
+
+// Makes the labels of the options that differ from their defaults bold, and shows the warning in
+// the text fields whose text is refused (the job then keeps the default, so these are not bold).
+void markRows(const MoreOptionsPanel& panel) {
+    const auto* form = static_cast<const QFormLayout*>(panel.layout());
+    const std::vector<ExtensionEntry> changed = panel.entries();
+    // Only the weight is set, so the family and size still follow the parent's font.
+    QFont bold;
+    bold.setBold(true);
+    for (const ExtensionOption& row : extensionOptions()) {
+        QWidget* control = panel.control(row.key);
+        const bool differs =
+            std::any_of(changed.begin(), changed.end(),
+                        [&](const ExtensionEntry& entry) { return entry.key == row.key; });
+        labelCarrier(*form, row, control)->setFont(differs ? bold : QFont());
+        if (row.kind != OptionKind::text) continue;
+        const auto* edit = static_cast<QLineEdit*>(control);
+        const std::string refusal = refusalOf(row, edit->text().toStdString());
+        auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kRefusalMark));
+        mark->setToolTip(qt(refusal));
+        mark->setVisible(!refusal.empty());
+    }
 }
 
 }  // namespace
@@ -41,6 +93,28 @@
     setTitle(QStringLiteral("More options"));
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Connected to the signals that fire on every change, also one made by code.
+    const auto refresh = [this] { markRows(*this); };
+    // Puts the bindings from first up to, not including, last back to their defaults. show() is
+    // silent, so the marks are renewed here and edited is emitted once, if any control moved.
+    const auto resetRows = [this](std::size_t first, std::size_t last) {
+        bool moved = false;
+        for (std::size_t i = first; i < last; ++i) {
+            const Binding& binding = bindings_[i];
+            const std::string before = valueOf(binding);
+            show(binding, defaultOf(*binding.row));
+            if (valueOf(binding) != before) moved = true;
+        }
+        if (!moved) return;
+        markRows(*this);
+        emit edited();
+    };
+    auto* resetAll = new QAction(QStringLiteral("Reset All to Defaults"), this);
+    resetAll->setObjectName(QStringLiteral("resetAllOptions"));
+    connect(resetAll, &QAction::triggered, this,
+            [this, resetRows] { resetRows(0, bindings_.size()); });
+    addAction(resetAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const ExtensionOption& row : extensionOptions()) {
         QWidget* control = nullptr;
         switch (row.kind) {
@@ -49,6 +123,7 @@
                 // clicked, activated and textEdited fire only on user action; valueChanged also
                 // fires on setValue, which is why show() blocks signals.
                 connect(check, &QCheckBox::clicked, this, &MoreOptionsPanel::edited);
+                connect(check, &QCheckBox::toggled, this, refresh);
                 form->addRow(check);
                 control = check;
                 break;
@@ -64,6 +139,7 @@
                     static_cast<int>(std::min<std::uint32_t>(row.least, INT_MAX)) - unset,
                     static_cast<int>(std::min<std::uint32_t>(row.most, INT_MAX)));
                 if (unset) spin->setSpecialValueText(qt(row.defaultText));
+                connect(spin, &QSpinBox::valueChanged, this, refresh);
                 connect(spin, &QSpinBox::valueChanged, this, &MoreOptionsPanel::edited);
                 control = spin;
                 break;
@@ -72,12 +148,19 @@
                 auto* combo = new QComboBox(this);
                 for (const OptionChoice& choice : row.choices) combo->addItem(qt(choice.label));
                 connect(combo, &QComboBox::activated, this, &MoreOptionsPanel::edited);
+                // After the items are added: the first one changes the index.
+                connect(combo, &QComboBox::currentIndexChanged, this, refresh);
                 control = combo;
                 break;
             }
             case OptionKind::text: {
                 auto* edit = new QLineEdit(this);
+                // Seen only while the row refuses the text; its tooltip then says why.
+                auto* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+                mark->setObjectName(QString::fromLatin1(kRefusalMark));
                 connect(edit, &QLineEdit::textEdited, this, &MoreOptionsPanel::edited);
+                connect(edit, &QLineEdit::textChanged, this, refresh);
                 control = edit;
                 break;
             }
@@ -91,6 +174,15 @@
             label->setBuddy(control);
             form->addRow(label, control);
         }
+        // The menu sits on the label, since spin boxes and line edits have menus of their own.
+        QWidget* labelled = labelCarrier(*form, row, control);
+        auto* reset = new QAction(QStringLiteral("Reset to Default"), labelled);
+        reset->setObjectName(QStringLiteral("resetOption"));
+        // The size before the push_back below is the index this row's binding gets.
+        connect(reset, &QAction::triggered, this,
+                [resetRows, at = bindings_.size()] { resetRows(at, at + 1); });
+        labelled->addActions({reset, resetAll});
+        labelled->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The row is held by address, so the table row must outlive the panel.
         bindings_.push_back({&row, control});
     }
@@ -157,6 +249,8 @@
     std::vector<std::string> problems = applyExtensionEntries(entries, shown);
     kept_ = shown.keptExtensions;
     for (const Binding& binding : bindings_) show(binding, binding.row->write(shown));
+    // show() blocked the signals that would have renewed the marks.
+    markRows(*this);
     return problems;
 }
 
